The rows that test the user and user group view trees are hard to read. Almost every fragment spells out a whole view with one camera, plus the opening and closing tags of its tree, and several fragments are split in the middle of an element to fit the line. What a row is about, such as which Username or ID matches and which view ends up where, gets lost in that markup. Make these rows show the identifying attributes and the views at a glance. Every row must keep its label and check exactly the same texts as today.

The rows for user and user group trees are about identity: which stored tree a delta tree finds by Username or ID, what a new tree receives, and in which order things end up. The views inside those trees are only payload, there to show where content lands. Yet nearly every fragment writes that payload in full, as a View element with a Name around a Camera element with an ID, and then the tree's tags around it.

The cost shows in the first row. Its expected fragment is a tree for Username P and ID 3 with views A and B, and it is split over two adjacent raw literals because it does not fit on one line. The break falls between the two views, and the closing UserViews tag sits at the end of the second literal. A reader has to join the pieces mentally before seeing that the tree simply gained view B. The row with Name "ops" is worse, because its delta holds two trees and the break falls just before a closing UserGroupViews tag.

The cause is that ViewCase holds its three fragments as const char*. A row can therefore only be built from literals, and adjacent literals are the only way to compose them. Any function that builds a fragment returns a std::string, and storing its c_str() in the row would leave a dangling pointer once the temporary is gone. So the type of stored, delta and expected has to change before the repetition can go.

I make those three members std::string and leave label as const char*, since each label remains a plain literal. ViewCase stays an aggregate, and a string literal converts implicitly to std::string, so rows written entirely as literals need no change. The fixture's StoredContainer and ModuleContainer already take their content as const std::string&, so passing the fragments on to them works as before.

For the text itself I add three small functions. CameraView takes a name and a camera number and gives the view with that one camera. UserTree and GroupTree take the attribute text and the content, and give a UserViews or a UserGroupViews element. All three go through the fixture's Element, which already prints an element the way the compact text form does, including the self-closing form with a space before the slash when the content is empty. A second formatter in this file would only be one more thing to keep in step.

Take the first row as an example. Its stored fragment is `<UserViews Username="P" ID="3"><View Name="A"><Camera ID="1" /></View></UserViews>`. The new row writes UserTree with the attribute text `Username="P" ID="3"` and CameraView("A", 1). The inner call to Element has empty content and gives `<Camera ID="1" />`, the next one wraps it in `<View Name="A">`, and the outer one adds the tree's tags. The result is the same text, byte for byte.

The trees without any identifying attribute need a closer look. The delta of the row with neither Username nor ID is `<UserViews>` around view A. UserTree with an empty attribute text gives exactly that, because Element puts the space before the attributes only when there are some. The same holds for the stored UserGroupViews without ID, so neither case needs special handling.

I keep the attributes as literal text instead of giving the functions separate parameters for Username and ID. Several rows depend on the presence or order of attributes: one matches by ID while the Username differs, and one sends Name "ops" to a group tree, where the label says the new tree has ID alone. A function that assembled the attributes in a fixed order would hide just what those rows pin down. With the text passed through, the attribute list stands next to the tree it belongs to.

Trees that stand empty, such as `<UserViews Username="P" />`, stay as plain literals. They are short, they fit on one line and they repeat no payload, so a call would not make them any shorter. The same thinking applies to the childless view A in the last row: I pass it as literal content to UserTree, because the absence of a camera is the point there and CameraView would be the wrong name for it.

An alternative is to put shared fragments into named constants, for example one for view A with camera 1. The rows use different names and numbers, though, with cameras 1, 2 and 3 all appearing under view A in one group tree row, so there would be a constant for each combination and the reader would have to look each one up. A macro for the view would keep const char* and literal concatenation, but it would have to stringize its arguments and would read worse than a function call. The functions show the name and the number directly in the row.

Joining with operator+ needs one check: at least one operand of each concatenation must be a std::string. In the row with view Top, the expected fragment starts with a raw literal for the tree of P, followed by CameraView("Top", 2), which is a std::string, so the sum is valid from the first plus on. Its order also stays as it was, with P's tree first, then Top, then Q's tree. Since the file now names std::string itself, I include the string header directly.

No new row is needed, because the rules under test do not change and the existing rows exercise the new functions fully. If CameraView or one of the tree functions produced a wrong element name or a misplaced attribute, that could in principle go unnoticed where the same function builds both sides. The rows that mix literals with calls guard against this: in the last row, P's tree is built by UserTree in the stored and delta fragments but expected as the literal `<UserViews Username="P" />`. What has to hold is that every label stays and that each fragment yields the text it yields today.

@@ -2,6 +2,8 @@
 // folders merged in place with their attributes, the per-user and per-group
 // trees found or created, the container's own level first.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "merge/merge_fixture.h"
 
@@ -16,16 +18,34 @@
   const char* label;
   // Only what stands inside the container: RunCases adds the enclosing "Views" element, so a
   // fragment may hold several siblings, or text, without a root of its own.
-  const char* stored;
+  std::string stored;
   // Wrapped by ModuleContainer, not by StoredContainer as the other two fragments are. Sibling
   // elements here are separate instructions, so one row can merge into a folder, remove it and
   // send it again.
-  const char* delta;
+  std::string delta;
   // The complete content after the merge, not just what changed. Siblings and attributes are
   // written in the order the merge leaves them, since several rows are about nothing but that
   // order.
-  const char* expected;
+  std::string expected;
 };
+
+// A view holding one camera: the payload of the rows that are about the tree around the view, not
+// about the view itself.
+std::string CameraView(const std::string& name, int cameraId) {
+  const std::string camera = Element("Camera", "ID=\"" + std::to_string(cameraId) + "\"", "");
+  return Element("View", "Name=\"" + name + "\"", camera);
+}
+
+// The tree of one user. The attributes are given as text, since their presence and order are what
+// the rows are about.
+std::string UserTree(const std::string& attributes, const std::string& content) {
+  return Element("UserViews", attributes, content);
+}
+
+// The tree of one user group, with its attributes given as for UserTree.
+std::string GroupTree(const std::string& attributes, const std::string& content) {
+  return Element("UserGroupViews", attributes, content);
+}
 
 // Adds only the table runner to MergeTest; the three tests below differ in their rows alone, so a
 // new rule is a new row in the table of its element kind.
@@ -172,48 +192,40 @@
   // container's own level is merged first.
   RunCases({
       {"a tree found by Username keeps its ID",
-       R"(<UserViews Username="P" ID="3"><View Name="A"><Camera ID="1" /></View></UserViews>)",
-       R"(<UserViews Username="P"><View Name="B"><Camera ID="2" /></View></UserViews>)",
-       R"(<UserViews Username="P" ID="3"><View Name="A"><Camera ID="1" /></View>)"
-       R"(<View Name="B"><Camera ID="2" /></View></UserViews>)"},
+       UserTree(R"(Username="P" ID="3")", CameraView("A", 1)),
+       UserTree(R"(Username="P")", CameraView("B", 2)),
+       UserTree(R"(Username="P" ID="3")", CameraView("A", 1) + CameraView("B", 2))},
       {"the first tree matching by either Username or ID is merged into",
        R"(<UserViews Username="Q" ID="9" /><UserViews Username="P" ID="3" />)",
-       R"(<UserViews Username="P" ID="9"><View Name="A"><Camera ID="1" /></View></UserViews>)",
-       R"(<UserViews Username="Q" ID="9"><View Name="A"><Camera ID="1" /></View></UserViews>)"
-       R"(<UserViews Username="P" ID="3" />)"},
+       UserTree(R"(Username="P" ID="9")", CameraView("A", 1)),
+       UserTree(R"(Username="Q" ID="9")", CameraView("A", 1)) +
+           R"(<UserViews Username="P" ID="3" />)"},
       {"a tree with neither Username nor ID changes nothing", R"(<UserViews Username="P" />)",
-       R"(<UserViews><View Name="A"><Camera ID="1" /></View></UserViews>)",
-       R"(<UserViews Username="P" />)"},
+       UserTree("", CameraView("A", 1)), R"(<UserViews Username="P" />)"},
       {"an unknown user gets a tree with Username then ID, even an empty one", "",
        R"(<UserViews ID="12" Username="R" Role="guest" />)",
        R"(<UserViews Username="R" ID="12" />)"},
       {"a second tree for a new user finds the one just created", "",
-       R"(<UserViews Username="R"><View Name="A"><Camera ID="1" /></View></UserViews>)"
-       R"(<UserViews Username="R"><View Name="B"><Camera ID="2" /></View></UserViews>)",
-       R"(<UserViews Username="R"><View Name="A"><Camera ID="1" /></View>)"
-       R"(<View Name="B"><Camera ID="2" /></View></UserViews>)"},
+       UserTree(R"(Username="R")", CameraView("A", 1)) +
+           UserTree(R"(Username="R")", CameraView("B", 2)),
+       UserTree(R"(Username="R")", CameraView("A", 1) + CameraView("B", 2))},
       {"user group trees: one without ID is skipped, a new ID gets a tree with ID alone", "",
-       R"(<UserGroupViews Name="ops"><View Name="A"><Camera ID="1" /></View></UserGroupViews>)"
-       R"(<UserGroupViews ID="8" Name="ops"><View Name="A"><Camera ID="1" /></View>)"
-       R"(</UserGroupViews>)",
-       R"(<UserGroupViews ID="8"><View Name="A"><Camera ID="1" /></View></UserGroupViews>)"},
+       GroupTree(R"(Name="ops")", CameraView("A", 1)) +
+           GroupTree(R"(ID="8" Name="ops")", CameraView("A", 1)),
+       GroupTree(R"(ID="8")", CameraView("A", 1))},
       {"a user group tree is found by ID; one without ID never matches",
-       R"(<UserGroupViews><View Name="A"><Camera ID="1" /></View></UserGroupViews>)"
-       R"(<UserGroupViews ID="8"><View Name="A"><Camera ID="2" /></View></UserGroupViews>)",
-       R"(<UserGroupViews ID="8"><View Name="A"><Camera ID="3" /></View></UserGroupViews>)",
-       R"(<UserGroupViews><View Name="A"><Camera ID="1" /></View></UserGroupViews>)"
-       R"(<UserGroupViews ID="8"><View Name="A"><Camera ID="3" /></View></UserGroupViews>)"},
+       GroupTree("", CameraView("A", 1)) + GroupTree(R"(ID="8")", CameraView("A", 2)),
+       GroupTree(R"(ID="8")", CameraView("A", 3)),
+       GroupTree("", CameraView("A", 1)) + GroupTree(R"(ID="8")", CameraView("A", 3))},
       {"the container's own views are merged before the user trees",
        R"(<UserViews Username="P" />)",
-       R"(<UserViews Username="Q"><View Name="A"><Camera ID="1" /></View></UserViews>)"
-       R"(<View Name="Top"><Camera ID="2" /></View>)",
-       R"(<UserViews Username="P" /><View Name="Top"><Camera ID="2" /></View>)"
-       R"(<UserViews Username="Q"><View Name="A"><Camera ID="1" /></View></UserViews>)"},
+       UserTree(R"(Username="Q")", CameraView("A", 1)) + CameraView("Top", 2),
+       R"(<UserViews Username="P" />)" + CameraView("Top", 2) +
+           UserTree(R"(Username="Q")", CameraView("A", 1))},
       {"a user's views leave the container's own level alone",
-       R"(<View Name="A"><Camera ID="1" /></View>)"
-       R"(<UserViews Username="P"><View Name="A"><Camera ID="2" /></View></UserViews>)",
-       R"(<UserViews Username="P"><View Name="A" /></UserViews>)",
-       R"(<View Name="A"><Camera ID="1" /></View><UserViews Username="P" />)"},
+       CameraView("A", 1) + UserTree(R"(Username="P")", CameraView("A", 2)),
+       UserTree(R"(Username="P")", R"(<View Name="A" />)"),
+       CameraView("A", 1) + R"(<UserViews Username="P" />)"},
   });
 }
 
